Several Redis job control tests miss the failures they exist to catch. If a revoke or purge throws in the test where a poller interferes, its bulk cancel knob stays set and refers to dead locals, so a later revoke or purge misbehaves instead. The cancel race accepts any job the poller returns. The refused reschedules never show that the live job was left alone, and the expiry test neither confirms that the expired job is archived nor that an unrelated job survives. Make such failures surface in the test that causes them, without weakening any existing check.

The most serious problem is in the revoke and purge test. It calls `set_redis_bulk_cancel_knob` with a lambda that captures by reference, runs `form.run(group)`, and then clears the knob by passing `{}`. The clearing is an ordinary statement after the call. If `form.run` throws, for example a `QueueError` from a failed exchange, that statement never runs.

The lambda holds references to `calls`, `taken` and `queue`, which are locals of the loop body, and it uses `store()` through the fixture. Once the exception leaves the test, all of those are gone while the knob still points at them. The next bulk cancel in the same process probably calls the knob again and reads destroyed objects. One honest failure then turns into a crash or a wrong result in an unrelated test.

I want the clearing tied to scope, so I put the knob in a small class, `ScopedBulkCancelKnob`. Its constructor sets the knob and its destructor clears it. A `try` block around `form.run` that clears and rethrows would also work, but it needs the clearing written twice. Clearing in the fixture's teardown would come too late, because the loop's locals die before teardown runs. The class is not copyable, since a copy would clear the knob early.

The knob object lives in an inner block that contains only the bulk cancel, and `cancelled` is declared outside that block. The knob is therefore already clear when the assertions start, as it is today. On the normal path nothing changes in when the knob is active. On the throwing path the destructor runs during unwinding, before `asked`, `polled`, `queue` and `taken` are destroyed, because it is declared after them.

The same test counts knob calls with an integer and expects 2. That number says nothing about which jobs were offered. I replace it with a map from job id to count and expect `taken` once and `other` once. This is stricter than the total of 2 and follows from the comment there, which says the knob runs once per job read Pending. If a job were offered twice and the other one skipped, the map would show which one.

Inside the knob, the second poller's result is reduced to `has_value()`. I keep the whole result in `polled` and compare its id with `taken` after the bulk cancel. An empty result is rendered as "nothing", which cannot equal a job id, so the old requirement that the poll finds a job still holds. If the knob were called twice for `taken`, the second poll would probably overwrite `polled` with an empty result, and the count in the map would fail as well.

The cancel race has a related weakness. `expect_one_fate` receives a `bool` for the poller's side, so the id of the job handed out is lost at the call. Suppose the target in queue "q0" has id A and the poller returns a job with id B. The present code passes `true`; if A is Running for some other reason, every check passes. With the `std::optional<Job>` passed whole, `taken->id` is B, the expected id is A, and the check fails naming both.

On the cancelled side, `expect_one_fate` checks that the job is not live and has status Cancelled, but it does not ask the probe for the archived record. Its own comment says the job is archived, so I state that directly with `JobPlace::Archived`. This mirrors the check on the taken side, which already requires that the job is absent from the archive.

The races also say nothing about what remains in the queue. A cancel that archived the document but left the job available would hand it to the next poller. After both races I poll the same queue again through `expect_nothing_due` and require an empty result. In the first race the target is either Running or Cancelled by then, and in the second the same holds for the dependent, while the root sits in "roots". An empty poll is the right answer for either winner.

The reschedule test has a subtler gap. Its loop tries three refusals: the finished job, an unknown id, and `running` under the namespace "other". Each must throw `JobNotFound`. The checks after the loop look at `done` alone, so nothing verifies that the third refusal left `running` untouched. A store that wrote first and threw afterwards would pass.

In numbers, `kNow` is 1'700'000'000'000 and the live job stands at `kNow + 500`, which is 1'700'000'000'500. With the present lines, a faulty refused call could move it to 1'700'000'000'000 and the test would still be green. With the new lines the refused time is `kNow + 900`, or 1'700'000'000'900, and after each refusal the job must still read 1'700'000'000'500. Its score in the pending set must also equal the one read before the loop, which covers a write that reaches the queue but not the document.

I change the refused time on purpose. A job enqueued without a schedule is probably due at the time of its enqueue, so `done` is likely scheduled at `kNow` already, and a mistaken write of `kNow` would be invisible on it. With a time that neither job carries, comparing `scheduled_at` and `completed_at` of `done` against its state before the loop means something. For "no-such-job" I also require that no document and no pending entry appear.

The expiry test checks the error text of the expired job, then the fate of `b` and `c`. It never says that the expired job left the live set, although the comment on the test says the dequeue archives it. I add both halves of that statement. I also enqueue one unrelated job in "waiting", the queue shared by the dependents, and require that it stays live and Pending. A cascade that cancelled by queue rather than by dependency would pass today and fails with this.

What needs care is that these are all stricter expectations on a program that must already meet them. The ones I infer rather than read are that a second poll of a drained queue is empty and that a refused reschedule writes nothing. Both follow from what the tests claim to prove, and they should be confirmed with a run against a real server. The assertions on counts, error texts and dependents stay in place, so no existing guarantee is weakened.

@@ -10,7 +10,12 @@
 
 #include <functional>
 #include <latch>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "ops/ops_fixture.h"
@@ -26,6 +31,18 @@
 using ::tarvel::testing::StoreKind;
 
 constexpr int64_t kNow = 1'700'000'000'000;
+
+// The bulk cancel knob, set for as long as this object lives: a revoke or
+// purge that throws leaves no knob behind that refers to a test's locals.
+class ScopedBulkCancelKnob {
+ public:
+  explicit ScopedBulkCancelKnob(std::function<void(std::string_view)> knob) {
+    set_redis_bulk_cancel_knob(std::move(knob));
+  }
+  ~ScopedBulkCancelKnob() { set_redis_bulk_cancel_knob({}); }
+  ScopedBulkCancelKnob(const ScopedBulkCancelKnob&) = delete;
+  ScopedBulkCancelKnob& operator=(const ScopedBulkCancelKnob&) = delete;
+};
 
 class RedisJobControl : public OpsTest {
  protected:
@@ -59,19 +76,28 @@
     EXPECT_EQ(job(id).status, JobStatus::Pending) << id;
   }
 
-  // The job ended either taken (live, Running) or cancelled (archived with
-  // `error`), as the two racing calls say, never both.
-  void expect_one_fate(const std::string& id, bool taken, bool cancelled,
+  // A poll of the queue finds no job to take.
+  void expect_nothing_due(const std::string& queue) const {
+    const std::optional<Job> next = redis_dequeue_next(store(), queue, kNow, std::nullopt);
+    EXPECT_FALSE(next.has_value()) << queue << ": " << (next ? next->id : "");
+  }
+
+  // The job ended either taken (live, Running, and the very job the poller
+  // was handed) or cancelled (archived with `error`), as the two racing
+  // calls say, never both.
+  void expect_one_fate(const std::string& id, const std::optional<Job>& taken, bool cancelled,
                        const std::optional<std::string>& error) {
     SCOPED_TRACE(id);
-    EXPECT_NE(taken, cancelled);
+    EXPECT_NE(taken.has_value(), cancelled);
     const Job j = job(id);
     if (taken) {
+      EXPECT_EQ(taken->id, id);
       EXPECT_TRUE(live(id));
       EXPECT_FALSE(probe().has_job(JobPlace::Archived, id));
       EXPECT_EQ(j.status, JobStatus::Running);
     } else {
       EXPECT_FALSE(live(id));
+      EXPECT_TRUE(probe().has_job(JobPlace::Archived, id));
       EXPECT_EQ(j.status, JobStatus::Cancelled);
       EXPECT_EQ(j.error, error);
     }
@@ -89,7 +115,9 @@
     std::optional<Job> taken;
     race([&] { cancelled = storage_cancel_job(storage(), target, std::nullopt, kNow); },
          [&] { taken = redis_dequeue_next(store(), queue, kNow, std::nullopt); });
-    expect_one_fate(target, taken.has_value(), cancelled, std::nullopt);
+    expect_one_fate(target, taken, cancelled, std::nullopt);
+    // Whoever won, the queue holds nothing for a later poller.
+    expect_nothing_due(queue);
 
     // The dependent is ready by itself (its edge written by hand), so the
     // poller takes it while the root's cascade may reach it.
@@ -100,7 +128,8 @@
     race([&] { EXPECT_TRUE(storage_cancel_job(storage(), root, std::nullopt, kNow)); },
          [&] { taken = redis_dequeue_next(store(), queue, kNow, std::nullopt); });
     const bool cascaded = !live(dependent);
-    expect_one_fate(dependent, taken.has_value(), cascaded, "dependency cancelled: " + root);
+    expect_one_fate(dependent, taken, cascaded, "dependency cancelled: " + root);
+    expect_nothing_due(queue);
   }
 }
 
@@ -159,19 +188,24 @@
     child.depends_on = {other};
     const std::string waits_on_other = enqueue(child);
 
-    int calls = 0;
-    set_redis_bulk_cancel_knob([&](std::string_view id) {
-      ++calls;
-      if (id != taken) return;
-      // A second poller, on its own connection: the first take wins.
-      EXPECT_TRUE(redis_dequeue_next(store(), queue, kNow, std::nullopt).has_value());
-    });
-    const uint64_t cancelled = form.run(group);
-    set_redis_bulk_cancel_knob({});
+    // How often the knob ran for each job, and what the second poller got.
+    std::map<std::string, int> asked;
+    std::optional<Job> polled;
+    uint64_t cancelled = 0;
+    {
+      const ScopedBulkCancelKnob knob([&](std::string_view id) {
+        ++asked[std::string(id)];
+        if (id != taken) return;
+        // A second poller, on its own connection: the first take wins.
+        polled = redis_dequeue_next(store(), queue, kNow, std::nullopt);
+      });
+      cancelled = form.run(group);
+    }
 
     EXPECT_EQ(cancelled, 1u);
+    EXPECT_EQ(polled ? polled->id : "nothing", taken);
     // Once per job read Pending; the taken job's refused move was read again as Running.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{taken, 1}, {other, 1}}));
     EXPECT_TRUE(live(taken));
     EXPECT_FALSE(probe().has_job(JobPlace::Archived, taken));
     EXPECT_EQ(job(taken).status, JobStatus::Running);
@@ -251,18 +285,33 @@
   const std::string done = enqueue();
   set_running(done);
   finish(done, JobStatus::Complete, 7);
+  const Job finished = job(done);
+  const std::optional<std::string> due =
+      conn.command({"ZSCORE", keys.queue_pending("q"), running}).string_or_nil();
+  // A time neither job has, so that a refused call that wrote it would show.
+  const int64_t refused_at = kNow + 900;
   const std::pair<std::string, std::optional<std::string>> missing[] = {
       {done, std::nullopt}, {"no-such-job", std::nullopt}, {running, "other"}};
   for (const auto& [id, ns] : missing) {
+    SCOPED_TRACE(id);
     try {
-      storage_reschedule_job(storage(), id, kNow, ns);
+      storage_reschedule_job(storage(), id, refused_at, ns);
       ADD_FAILURE() << id;
     } catch (const QueueError& e) {
       EXPECT_EQ(e.kind(), QueueErrorKind::JobNotFound) << id;
     }
-  }
+    // The live job keeps its time and its place in the queue.
+    expect_pending_job(running);
+    EXPECT_EQ(job(running).scheduled_at, kNow + 500);
+    EXPECT_EQ(conn.command({"ZSCORE", keys.queue_pending("q"), running}).string_or_nil(), due);
+  }
+  // The unknown id was not brought into being.
+  EXPECT_EQ(conn.command({"EXISTS", keys.job("no-such-job")}).integer(), 0);
+  EXPECT_TRUE(conn.command({"ZSCORE", keys.queue_pending("q"), "no-such-job"}).is_nil());
   EXPECT_FALSE(live(done));
   EXPECT_EQ(job(done).status, JobStatus::Complete);
+  EXPECT_EQ(job(done).scheduled_at, finished.scheduled_at);
+  EXPECT_EQ(job(done).completed_at, finished.completed_at);
   EXPECT_EQ(conn.command({"SISMEMBER", keys.jobs_status(0), done}).integer(), 0);
   EXPECT_TRUE(conn.command({"ZSCORE", keys.queue_pending("q"), done}).is_nil());
 }
@@ -289,9 +338,14 @@
     const std::string b = enqueue(child);
     child.depends_on = {b};
     const std::string c = enqueue(child);
+    // In the dependents' queue, but waiting on nothing: no cascade reaches it.
+    const std::string unrelated = enqueue(request("task", "waiting"));
 
     dequeue(queue);
+    EXPECT_FALSE(live(expired));
+    EXPECT_TRUE(probe().has_job(JobPlace::Archived, expired));
     EXPECT_EQ(job(expired).error, "expired before execution");
+    expect_pending_job(unrelated);
     for (const std::string& id : {b, c}) {
       EXPECT_FALSE(live(id));
       EXPECT_EQ(job(id).status, JobStatus::Cancelled);
